The header row and preview of the output windows are usable only with the mouse. An operator typing in a field must leave the keyboard to open help, refresh the preview, zoom or reach another page. The logo also opens the help site on any mouse button, even when the pointer has moved away.

Please make F1 open the window's help page, Shift+F1 the help site, F5 refresh, Ctrl++, Ctrl+- and Ctrl+0 zoom (Ctrl+0 to 100%), and Ctrl+PageUp/PageDown turn pages. Tool tips should tell the keys. The logo should react only to a left click released over it.

The frame gives every output window its header row and its preview, but each of these functions hangs on a mouse action. `Cmd_HELP` is connected through `clicked`, the help site opens from a mouse release on `Image1`, and the preview is refreshed by `cmd_pre_view`. The buttons can probably be reached with Tab, but only by walking through the controls in between. `Image1` is a `QLabel` and has no keyboard route at all.

The preview has a second gap. `addPreview` calls `showOnlyTools` with `ToolZoomOut`, `ToolZoom` and `ToolZoomIn`, so the viewer's page tools are hidden. A run of several pages can then only be scrolled through. The viewer still offers `currentPage`, `pageCount` and `setCurrentPage`, so keys can turn pages without bringing the hidden tools back.

The mouse handling of `Image1` is also too loose. `eventFilter` checks only that the watched object is `Image1` and that the type is `MouseButtonRelease`. It looks neither at the button nor at the position. Qt delivers the release to the widget that received the press, so pressing on the logo, dragging away and letting go still opens the browser.

I put the keys in the frame rather than in the individual windows. The fax window and the label window both construct an `OutputWindowFrame` and then call `addPreview` with a tool tip, so both get the same keys with no change of their own. It also keeps the header as it is: everything new is a file-local constant, type or function, or a local variable.

The obvious alternative is to install the existing event filter on the dialog as well and look for `KeyPress`. That only sees keys which the focused control has ignored, so a field that swallows a key would silence it. A `QShortcut` on the window is matched before the key reaches the focused control, and that is what "wherever the focus is" needs. It also matches Ctrl++ on layouts where the plus sign needs Shift.

For the two zoom steps I set the shortcut on the viewer's own actions, taken from `tool(ReportViewer::ToolZoomIn)` and `tool(ReportViewer::ToolZoomOut)`. The key then does exactly what the tool does, including its step and its enabled state. It also replaces any shortcut the action may already have, whereas a second `QShortcut` on the same key would be ambiguous and would fire neither. Ctrl+0 has no tool, so it calls `setZoom(100)` directly.

Refreshing needs more care than calling `click()`. A mouse click on `cmd_pre_view` normally takes the focus out of the field being edited, and the field kit trims blanks and replaces "'" when a field is left. If F5 only clicked the button, the window could read an uncleaned title. `pressRefresh` therefore calls `setFocus` on the button first and `click()` afterwards. The cost is that the caret leaves the field, as it does with the mouse. When the button is disabled, the function returns before it touches the focus.

Holding a key down matters too. A repeated F1 would open one browser page after another, and a repeated F5 would queue one layout run after another. `onKey` therefore takes a `Held` value: the help keys and F5 use `Held::Once`, while page turning uses `Held::Repeats`, because holding it to move through a long run is useful. Ctrl+0 also uses `Held::Once`, since repeating it changes nothing.

Two examples show the mouse side. A right click on `Image1` gives a `MouseButtonRelease` today, both conditions hold, and `OpenWebPage(helpBaseUrl(), m_window)` runs. With the new check `button()` is `Qt::RightButton`, so nothing opens. A left press on the logo released at x = -20 also opens the site today. In the new code `Image1->rect()` does not contain that point, so it is ignored, while an ordinary left click still opens the same address. The base filter is still called in each case, so the label receives the event as before.

For page turning, take a preview of 3 pages standing on page 1. Ctrl+PageDown does nothing in the frame today. In the new code `turnPage` computes 2, finds it between 1 and 3 and calls `setCurrentPage(2)`. Ctrl+PageUp on page 1 computes 0 and leaves the viewer alone. In an empty viewer `currentPage()` is 0 and `pageCount()` is 0, so Ctrl+PageDown computes 1, which is above the count, and again nothing happens.

Keys nobody knows about are of little use, so the tool tips have to name them. `Cmd_HELP` and `Image1` get none in this constructor today, so each receives one naming its key. The text for `cmd_pre_view` comes from the calling window, and I leave it exactly as given. The preview keys go into the tool tip of the "プレビュー" heading instead. All key names are produced by `QKeySequence` from the constants that define the shortcuts, so the texts cannot drift from the actual keys.

I considered making `Image1` focusable so that Space or Enter would open the site. It is created before `Cmd_HELP`, so it would become an additional Tab stop ahead of the help button and could take the initial focus of the dialog. The focus chain is deliberately tied to creation order, and Shift+F1 gives the same access without disturbing it.

Sharing the help calls is worthwhile, because the same address logic now serves two buttons or labels and two keys. `openHelp` joins `helpBaseUrl()` with an optional page, and an empty page yields the base address that the logo opens today. The base address is still read at the moment of use. The lambda for the help page keeps its own copy of `help`, so the header may still go away after construction. What remains to be checked is that neither window already uses one of these keys, since that would make the shortcut ambiguous.

A test should send F1 and Shift+F1 to an active window and check the address each one opens. It should press F5 while `Txt_Title` has the focus and holds a trailing blank, then check that `cmd_pre_view` was clicked once and the title was trimmed first; with the button disabled, the focus must stay in the title. It should step past both ends of a run of several pages and try an empty preview. Finally, it should cover left, right and dragged-away releases on `Image1`, and confirm that the tool tip of `cmd_pre_view` equals the text passed to `addPreview`.

@@ -4,7 +4,11 @@
  * list and the run title, in that order. The window then adds its own controls and calls
  * addPreview() last, so the focus chain follows creation order. Every geometry is given in twips
  * and converted by twips(). The frame is a child QObject of the dialog and watches Image1 through
- * its event filter to open the help site.
+ * its event filter to open the help site on a left click.
+ *
+ * The frame also answers keys, whatever control of the window has the focus: F1 and Shift+F1 for
+ * the help, F5 to refresh the preview, Ctrl with +, - and 0 to zoom it and Ctrl with PageUp and
+ * PageDown to turn its pages. The tool tips name them.
  */
 #include "report/OutputWindowFrame.h"
 
@@ -16,16 +20,33 @@
 #include "ui/Look.h"
 #include "ui/ShellRoutines.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace tolva::report {
 
 namespace {
+
+// The keys of the frame; the tool tips take their names from here.
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kHelpSiteKey = Qt::SHIFT | Qt::Key_F1;
+constexpr QKeyCombination kRefreshKey = Qt::Key_F5;
+constexpr QKeyCombination kZoomInKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination kZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kFullSizeKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+
+// What holding a key down does: run its action once, or again with every repeat.
+enum class Held { Once, Repeats };
 
 QRect twips(QRect r)
 {
@@ -45,6 +66,44 @@
     // Returned so that the constructor can set m_window from it before any control member is
     // built.
     return window;
+}
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs action on key while the window is active, before the focused control sees the key.
+template <typename Action>
+void onKey(QDialog *window, QKeyCombination key, Held held, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// A page of the help site; without a page its top page.
+void openHelp(QDialog *window, const QString &page = QString())
+{
+    OpenWebPage(helpBaseUrl() + page, window);
+}
+
+// Presses the refresh button as the mouse does: the focus moves to it first, so the field being
+// typed in is left, and cleaned, before the window reads it.
+void pressRefresh(QPushButton *refresh)
+{
+    if (!refresh->isEnabled())
+        return;
+    refresh->setFocus();
+    refresh->click();
+}
+
+// Moves the preview by step pages; stays where it is at either end and while it is empty.
+void turnPage(ReportViewer *viewer, int step)
+{
+    const int page = viewer->currentPage() + step;
+    if (page >= 1 && page <= viewer->pageCount())
+        viewer->setCurrentPage(page);
 }
 
 // The list's heading row, then the list.
@@ -126,35 +185,57 @@
     setTextColor(Image1, vbColor(0x5A3A10));
     Image1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Image1->setCursor(Qt::PointingHandCursor);
-    // A release on Image1 opens the help site's top page; see eventFilter.
+    Image1->setToolTip(QStringLiteral("ヘルプサイトを開きます。（%1）").arg(keyText(kHelpSiteKey)));
+    onKey(window, kHelpSiteKey, Held::Once, [window] { openHelp(window); });
+    // A left click on Image1 opens the help site's top page too; see eventFilter.
     Image1->installEventFilter(this);
     Cmd_Close->setToolTip(header.closeTip);
     connect(Cmd_Close, &QPushButton::clicked, window, &QDialog::reject);
     const QString help = header.helpPage;
     // help is copied into the lambda, so the header need not outlive the constructor.
-    connect(Cmd_HELP, &QPushButton::clicked, window,
-        [window, help] { OpenWebPage(helpBaseUrl() + help, window); });
+    const auto showPage = [window, help] { openHelp(window, help); };
+    connect(Cmd_HELP, &QPushButton::clicked, window, showPage);
+    onKey(window, kHelpKey, Held::Once, showPage);
+    Cmd_HELP->setToolTip(QStringLiteral("この画面のヘルプを開きます。（%1）").arg(keyText(kHelpKey)));
     // Centred after setFixedSize, so the final size is the one that gets centred.
     centreOnScreen(window);
 }
 
 void OutputWindowFrame::addPreview(const QString &tip)
 {
-    label(m_window, "Label4", QStringLiteral("プレビュー"), {7200, 560, 1500, 280});
+    QLabel *heading = label(m_window, "Label4", QStringLiteral("プレビュー"), {7200, 560, 1500, 280});
+    // The keys stand here, as the button's tooltip is the window's own text.
+    heading->setToolTip(QStringLiteral("%1：更新\n%2 / %3：拡大 / 縮小\n%4：等倍\n%5 / %6：前 / 次のページ")
+                            .arg(keyText(kRefreshKey), keyText(kZoomInKey), keyText(kZoomOutKey),
+                                keyText(kFullSizeKey), keyText(kPreviousPageKey), keyText(kNextPageKey)));
     // Parented to the window, so it is destroyed with it.
     ARViewer21 = new ReportViewer(m_window);
     ARViewer21->setObjectName(QStringLiteral("ARViewer21"));
     ARViewer21->setGeometry(twips({7200, 860, 6960, 8200}));
     ARViewer21->showOnlyTools({ReportViewer::ToolZoomOut, ReportViewer::ToolZoom, ReportViewer::ToolZoomIn});
+    // On the tools themselves, so a key zooms by the same step as its tool.
+    ARViewer21->tool(ReportViewer::ToolZoomIn)->setShortcut(QKeySequence(kZoomInKey));
+    ARViewer21->tool(ReportViewer::ToolZoomOut)->setShortcut(QKeySequence(kZoomOutKey));
+    ReportViewer *viewer = ARViewer21;
+    onKey(m_window, kFullSizeKey, Held::Once, [viewer] { viewer->setZoom(100); });
+    // The page tools are hidden, so these keys are the way to the next page besides scrolling.
+    onKey(m_window, kPreviousPageKey, Held::Repeats, [viewer] { turnPage(viewer, -1); });
+    onKey(m_window, kNextPageKey, Held::Repeats, [viewer] { turnPage(viewer, 1); });
     cmd_pre_view
         = button(m_window, "cmd_pre_view", QStringLiteral("プレビューを更新"), {12000, 9140, 2160, 400});
     cmd_pre_view->setToolTip(tip);
+    // Once per press: every refresh may lay out the whole run again.
+    onKey(m_window, kRefreshKey, Held::Once, [refresh = cmd_pre_view] { pressRefresh(refresh); });
 }
 
 bool OutputWindowFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease)
-        OpenWebPage(helpBaseUrl(), m_window);
+    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
+        // As on a button: the left button only, and not when the pointer was dragged away.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && Image1->rect().contains(mouse->position().toPoint()))
+            openHelp(m_window);
+    }
     // The base filter returns false, so Image1 still receives the release.
     return QObject::eventFilter(watched, event);
 }
